The service pointer tests leave part of the lifetime contract unchecked. Nothing pins down what happens when a reference is handed out raw and taken back, when a counted service that holds another is released for the last time, or when a pointer refers to a service that lives as long as its module. The final failed query also starts from an empty pointer, so it cannot tell "left alone" from "cleared". Please cover these cases, including destruction order, because components rely on these rules and a mistake means a leak or a double delete.

The probe in this file is useful because it records destruction: its destructor pushes m_id into a vector owned by the test. That makes lifetime rules directly checkable. At present its constructor takes only a log and an id, so a probe never owns anything, and the opening comments speak of counted services alone. The contract in service.h is wider. It has detach and attach for handing a reference over, it promises that the last release of a counted service also releases any service that one holds, and it has service_impl_single_t, which counts nothing.

These rules matter because they fail quietly. If attach added a reference of its own, every hand-over would leak one service and no value would look wrong. If a static service ever reached the deleting path, the program would free memory it never allocated with new. I want each rule tied to an entry in the destruction log or to a returned count, so that a regression shows up as a failed comparison.

There is also a weak spot in the last failed query. The pointer none is default-constructed and then passed to plain.query(none), and only the false answer is checked. Suppose query cleared its output on failure: none would be empty before and after, and the test would still pass. With a pointer that already holds an abortable_probe, the same mistake turns a known address into null, and comparing against the address saved beforehand catches it. I keep the existing check and put the stronger one after it.

For the nested case I let probe accept an optional third argument, a service_ptr that defaults to nullptr, and store it in a member. The alternative is a second recording class that owns a service, but it would repeat the destructor, run and get_latency for the sake of one member. The default argument keeps a call such as make_service<probe>(&destroyed, 1) meaning what it means now. The parameter is taken by value and moved into the member, so the holder ends up with exactly one reference.

The order of destruction follows from the language. The body of ~probe runs before the members are destroyed, so the outer id is logged first and the inner one second. With inner as id 1 and outer as id 2, constructing outer raises the count of inner to 2, so add_reference answers 3 and drop_reference answers 2. Clearing inner leaves the log empty, because outer still holds it. Clearing outer then gives {2, 1}. With the present constructor this scenario cannot be written at all, since a third argument does not compile.

For the hand-over, I detach service 1 from p and keep the raw pointer. At that point p is empty, yet nothing has been destroyed, because the reference now belongs to the test. Attaching the raw pointer to q, which holds service 2, must release service 2 and take service 1 without counting again. So the log reads {2}, and add_reference followed by drop_reference answers 2 and then 1. If attach counted for itself, the first answer would be 3. Releasing q completes the log as {2, 1}, which also shows that the detached reference was not lost.

For the static service I construct service_impl_single_t<probe> as a local object in an inner scope. A function-level static would be closer to real use, but its destructor would run after the test had ended, when the local vector is gone, and would write through a dangling pointer. A local object has a definite end that the test can observe. The log has to be declared before it, outside the scope, so that it outlives the service.

Inside that scope, add_reference and drop_reference both answer 1, and the extra drop is harmless since nothing is counted. Two smart pointers and a successful query_class then come and go in a nested block, and the log must still be empty afterwards. The entry 7 appears only when the object itself leaves scope. I also check that the static service answers class identifiers like a counted one: yes to dsp, with the same address, and no to dsp_abortable.

The comments need to move with this. The heading should mention static services, and the description of probe should no longer call it counted, because the same class now also serves as the static one and may hold another service. No header has to change, since everything the tests call is already declared in service.h and dsp.h. The existing checks stay as they are, and the added ones assert only what those headers already promise.

@@ -1,4 +1,5 @@
-// Service pointers, counted services and narrowing through query_class.
+// Service pointers, counted and static services, and narrowing through
+// query_class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,16 +8,18 @@
 
 namespace {
 
-// A counted service that records its own destruction.
+// A service that records its own destruction and may hold another service.
 class probe : public dsp {
 public:
-    explicit probe(std::vector<int>* log, int id) : m_log(log), m_id(id) {}
+    explicit probe(std::vector<int>* log, int id, service_ptr held = nullptr)
+        : m_log(log), m_id(id), m_held(std::move(held)) {}
     ~probe() { m_log->push_back(m_id); }
     void run(dsp_chunk_list*, track_handle*, std::uint32_t) override {}
     double get_latency() override { return 0.0; }
 private:
     std::vector<int>* m_log;
     int m_id;
+    service_ptr m_held;
 };
 
 class abortable_probe : public dsp_abortable {
@@ -53,6 +56,35 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST(ServicePointer, DetachAndAttachHandTheReferenceOver) {
+    std::vector<int> destroyed;
+    service_ptr_t<dsp> p = make_service<probe>(&destroyed, 1);
+    dsp* raw = p.detach();
+    EXPECT_TRUE(p.is_empty());
+    EXPECT_TRUE(destroyed.empty());
+
+    // attach releases what q held and takes the reference without counting.
+    service_ptr_t<dsp> q = make_service<probe>(&destroyed, 2);
+    q.attach(raw);
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(q->add_reference(), 2);
+    EXPECT_EQ(q->drop_reference(), 1);
+    q.release();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(ServicePointer, LastReleaseAlsoReleasesTheServiceHeldInside) {
+    std::vector<int> destroyed;
+    service_ptr_t<dsp> inner = make_service<probe>(&destroyed, 1);
+    service_ptr_t<dsp> outer = make_service<probe>(&destroyed, 2, inner);
+    EXPECT_EQ(inner->add_reference(), 3);
+    EXPECT_EQ(inner->drop_reference(), 2);
+    inner = nullptr;
+    EXPECT_TRUE(destroyed.empty());
+    outer = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
 TEST(ServiceQuery, NarrowsToTheClassAndEveryInterfaceItExtendsOnly) {
     service_ptr_t<dsp> p = make_service<abortable_probe>();
     service_ptr_t<dsp_abortable> ext;
@@ -77,4 +109,28 @@
     service_ptr_t<dsp> plain = make_service<probe>(&destroyed, 1);
     service_ptr_t<dsp_abortable> none;
     EXPECT_FALSE(plain.query(none));
+    service_ptr_t<dsp_abortable> kept = make_service<abortable_probe>();
+    dsp_abortable* before = kept.get_ptr();
+    EXPECT_FALSE(plain.query(kept));
+    EXPECT_EQ(kept.get_ptr(), before);
 }
+
+TEST(StaticService, CountsNothingAndOutlivesItsPointers) {
+    std::vector<int> destroyed;
+    {
+        service_impl_single_t<probe> fixed(&destroyed, 7);
+        EXPECT_EQ(fixed.add_reference(), 1);
+        EXPECT_EQ(fixed.drop_reference(), 1);
+        EXPECT_EQ(fixed.drop_reference(), 1);
+        {
+            service_ptr_t<dsp> p = &fixed;
+            service_ptr_t<dsp> q = p;
+            service_ptr found;
+            EXPECT_TRUE(q->query_class(found, dsp::class_guid));
+            EXPECT_EQ(found.get_ptr(), static_cast<service_base*>(&fixed));
+            EXPECT_FALSE(q->query_class(found, dsp_abortable::class_guid));
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{7});
+}
